The account deletion test closes its dialogs by their buttons alone. A user can also leave a dialog without answering it, and no case in this test says what must happen then. Please cover that. A dismissed question must send nothing. A dismissed refusal notice must leave the user signed in and the delete button usable. A dismissed acceptance notice must still lead to the sign-out and the close signal. Also check that deletion can be asked for again after dismissals, and that deleting the panel while its question is open closes the question and sends nothing.

The deletion test drives both of its dialogs through `page.answer`, which clicks a button by index. The question gets button 1 or button 0, depending on `confirm`, and the notice always gets button 0. Every path through the test therefore ends each dialog with an explicit answer from one of its buttons.

That is only part of what a dialog can do. `OverlayHost` also closes a dialog on a barrier click or on Escape, where its options allow that, and in that case the caller of `ask<bool>` receives an empty optional instead of a value. False and empty are different results, and code that handles one correctly can mishandle the other. The deletion flow is a bad place for that difference to go unchecked, because it ends in an account being removed.

Three mistakes are possible, and the present rows would catch none of them. The panel could read an empty answer to the question as consent. It could return early on an empty answer and leave the delete button disabled. It could also take an empty answer to the acceptance notice as a reason to stop, so that the user stays signed in to an account whose deletion is already accepted. The last one is the least obvious, because a notice has nothing to decide and its answer is easily forgotten.

The expected results follow from what the panel promises. The close signal is documented to come after an accepted request and the sign-out, with no condition on how the notice was closed. A question that nobody answered is not a confirmation. I have not confirmed how the panel treats the notice's result, but it probably ignores it, since the notice only informs.

I want the new cases in the existing table rather than in a copy of the test. The steps are the same: click, question, request, notice, sign-out, close. Only the way a dialog closes differs. So I add a boolean column, `dismissed`, directly after `confirm`. It applies to the dialog that ends without a confirmation: the question when `confirm` is false, and the notice when `confirm` is true. The question is still confirmed through button 1 in the second case, because a dismissal can never stand for a yes.

The alternative is one column per dialog, or an enumeration of closing methods. Either would allow combinations that mean nothing, such as a question that is both confirmed and dismissed. A single flag, read together with `confirm`, gives exactly the cases I need, and the five existing rows keep their meaning with `false` in the new position.

For the dismissal itself I use the static `OverlayHost::dismiss` on the last open card. Sending an Escape key or clicking beside the card would look closer to a user, but both depend on the options the panel passes when it opens the dialog, and a key press also depends on where the focus is. What this test is about is the panel's reaction to an empty answer, and `dismiss` produces that directly. Whether the barrier and Escape close a dialog is the overlay host's own concern.

`Page` gets two small helpers. `dismiss` follows the pattern of `answer`: it takes the open dialogs, verifies that there is one, and acts on the last. `leave` chooses between `dismiss` and `answer(0)` by the flag, so the deletion test does not repeat that branch for both dialogs. As with `answer`, a failing `QVERIFY` inside a helper marks the test as failed but returns only from the helper.

Take an input with `confirm` false and an answer value of 0. With the present lines the only possible step is `page.answer(0)`, a click on the cancel button, and the test then expects no request. With the new column set to true, the same values go through `page.leave(true)`, so no button is touched and the question closes with no answer. The expectation stays the same: zero requests, an enabled delete button and no close signal.

Now take an accepted request, where `confirm` is true, `answer` is 1 and `signOutWorks` is true. Today button 0 closes the notice and the test continues to the sign-out. With `dismissed` true, the question still gets button 1 and the notice is dismissed. The test then requires one sign-out, and after the sign-out completes, one close signal. If the panel stopped on an empty answer, the sign-out count would be 0 and the row would fail there.

An enabled delete button is a good sign after a dismissal, but it does not prove that the attempt is over. The panel also keeps its own flag for a running deletion, and a flag left set could make a later click do nothing while the button looks normal. For this reason I add a separate test with three attempts in a row: a dismissed question, a refused request whose notice is dismissed, and a confirmed request. It expects the question to appear again each time, and the request count to go from 0 to 1 to 2. No sign-out may happen, as no request is accepted.

The repeated clicks in that test need some care. The button is disabled during an attempt, which may move the focus and with it the scroll position. I therefore use `scrollToAndClick` for the second and third attempts, which brings the button into view before clicking. The last request stays unanswered when the test ends. That should be safe, because a completion's waiters are freed with their owners, and `services` is declared before `page`, so it outlives the panel.

A dialog can also close without an answer because its owner goes away. The overlay host closes a dialog when the widget that opened it is destroyed. A second new test deletes the panel while the question is still open, drains the posted events, and expects no open dialog, no request and no sign-out. I limit it to outright deletion, since that is the case the overlay host describes plainly. After the `delete`, the test must not touch `page.panel` again, so it reads only the host and the services.

The comment above the data function speaks of a single cancelled row in which the answer and the sign-out column are unused. With two rows that do not confirm, it has to speak of both, and it should also explain which dialog `dismissed` refers to. The comments at the question and at the notice describe button 0 as the way to close, so they need the dismissal as well. The existing checks stay in place with their values, and the added cases bring no new include, because the overlay host and the dialog card are already used here.

@@ -137,6 +137,22 @@
         QVERIFY(!open.isEmpty());
         QVERIFY(mouse_click::click(open.last()->buttons().at(button)));
     }
+    // Closes the last open dialog without an answer, as the barrier or Escape does. Whoever asked
+    // gets an empty optional then, which is not the same as the false of a cancel button.
+    void dismiss()
+    {
+        const QList<DialogCard *> open = dialogs();
+        QVERIFY(!open.isEmpty());
+        OverlayHost::dismiss(open.last());
+    }
+    // Ends the last open dialog without confirming anything: dismissed, or by its button 0.
+    void leave(bool dismissed)
+    {
+        if (dismissed)
+            dismiss();
+        else
+            answer(0);
+    }
     QWidget page;
     OverlayHost *host = nullptr;
     DesktopSettingsWorkspacePanel *panel = nullptr;
@@ -159,6 +175,8 @@
     void productCardStates();
     void deletion_data();
     void deletion();
+    void deletionAskedAgainAfterDismissals();
+    void questionClosesWithItsPanel();
     void deletionOutlivedByItsPanel_data();
     void deletionOutlivedByItsPanel();
     void rowRuleUnderTheRowThenItsSpace();
@@ -324,20 +342,30 @@
     QCOMPARE(page.panel->productCard()->emptyText(), QStringLiteral("모바일 앱에서 등록된 제품이 없습니다."));
 }
 
-// The answer goes to the held request as it stands. In the cancelled row it is never used, nor is
-// the sign-out column, because the test ends before any call is made.
+// The answer goes to the held request as it stands. In the two rows that do not confirm it is never
+// used, nor is the sign-out column, because the test ends before any call is made. The dismissed
+// column is about the dialog that ends the row's part of the talk: the question when it is not
+// confirmed, else the notice.
 void TestDesktopSettingsWorkspacePanel::deletion_data()
 {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("dismissed");      // closed without an answer instead of by button 0
     QTest::addColumn<int>("answer");          // 0 refused, 1 accepted, 2 the call throws
     QTest::addColumn<bool>("signOutWorks");
     QTest::addColumn<QString>("resultTitle"); // empty: no result dialog
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancelled: nothing is sent") << false << 0 << true << QString() << false;
-    QTest::newRow("refused: stays signed in") << true << 0 << true << "삭제 요청 실패" << false;
-    QTest::newRow("a throwing call counts as refused") << true << 2 << true << "삭제 요청 실패" << false;
-    QTest::newRow("accepted: notice, sign-out, close") << true << 1 << true << "삭제 요청이 접수되었습니다" << true;
-    QTest::newRow("accepted, sign-out fails: still closes") << true << 1 << false << "삭제 요청이 접수되었습니다" << true;
+    QTest::newRow("cancelled: nothing is sent") << false << false << 0 << true << QString() << false;
+    QTest::newRow("question dismissed: nothing is sent") << false << true << 0 << true << QString() << false;
+    QTest::newRow("refused: stays signed in") << true << false << 0 << true << "삭제 요청 실패" << false;
+    QTest::newRow("refused, notice dismissed: stays signed in")
+        << true << true << 0 << true << "삭제 요청 실패" << false;
+    QTest::newRow("a throwing call counts as refused") << true << false << 2 << true << "삭제 요청 실패" << false;
+    QTest::newRow("accepted: notice, sign-out, close")
+        << true << false << 1 << true << "삭제 요청이 접수되었습니다" << true;
+    QTest::newRow("accepted, notice dismissed: still signs out and closes")
+        << true << true << 1 << true << "삭제 요청이 접수되었습니다" << true;
+    QTest::newRow("accepted, sign-out fails: still closes")
+        << true << false << 1 << false << "삭제 요청이 접수되었습니다" << true;
 }
 
 // Walks one deletion from the click to its end and checks at each step that the next has not
@@ -346,6 +374,7 @@
 void TestDesktopSettingsWorkspacePanel::deletion()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, dismissed);
     QFETCH(int, answer);
     QFETCH(bool, signOutWorks);
     QFETCH(QString, resultTitle);
@@ -357,8 +386,12 @@
     QCOMPARE(page.dialogs().size(), 1);
     QCOMPARE(page.dialogs().first()->titleLabel()->text(), QStringLiteral("계정 삭제 요청"));
     QVERIFY(!page.panel->deleteButton()->isEnabled());   // one request at a time
-    // In the question, button 1 confirms and button 0 cancels.
-    page.answer(confirm ? 1 : 0);
+    // In the question, button 1 confirms and button 0 cancels. A dismissed question has to count
+    // as cancelled.
+    if (confirm)
+        page.answer(1);
+    else
+        page.leave(dismissed);
     // Lets the work queued by the click run before the results are read. The later steps drain for
     // the same reason.
     positive_wait::drainPostedEvents();
@@ -375,9 +408,10 @@
     QCOMPARE(page.dialogs().size(), 1);
     QCOMPARE(page.dialogs().first()->titleLabel()->text(), resultTitle);
     QCOMPARE(services.signOuts, 0);   // nothing signs out before the notice is closed
-    // Button 0 closes the notice. After an accepted request this is what starts the sign-out;
-    // after a refused one it ends the attempt and the delete button works again.
-    page.answer(0);
+    // Button 0 closes the notice, and dismissing it has to do the same. After an accepted request
+    // this is what starts the sign-out; after a refused one it ends the attempt and the delete
+    // button works again.
+    page.leave(dismissed);
     positive_wait::drainPostedEvents();
     if (!closes) {
         QCOMPARE(services.signOuts, 0);
@@ -392,6 +426,56 @@
     services.signOut->complete(signOutWorks);
     positive_wait::drainPostedEvents();
     QCOMPARE(closed.count(), 1);
+}
+
+// An attempt that ended in a dismissed dialog is over: the next click asks again and a yes sends a
+// request of its own. An enabled button alone would not show that.
+void TestDesktopSettingsWorkspacePanel::deletionAskedAgainAfterDismissals()
+{
+    HeldServices services;
+    Page page(services.services());
+    // The first attempt ends at the question.
+    QVERIFY(mouse_click::click(page.panel->deleteButton()));
+    page.dismiss();
+    positive_wait::drainPostedEvents();
+    QCOMPARE(page.dialogs().size(), 0);
+    QCOMPARE(services.requests.size(), size_t(0));
+
+    // The second is refused, and its notice is dismissed. The button was disabled meanwhile, which
+    // may have moved the focus and the page with it, so it is scrolled to.
+    QVERIFY(mouse_click::scrollToAndClick(page.panel->deleteButton()));
+    QCOMPARE(page.dialogs().size(), 1);
+    QCOMPARE(page.dialogs().first()->titleLabel()->text(), QStringLiteral("계정 삭제 요청"));
+    page.answer(1);
+    positive_wait::drainPostedEvents();
+    QCOMPARE(services.requests.size(), size_t(1));
+    services.requests[0]->complete(0);
+    positive_wait::drainPostedEvents();
+    page.dismiss();
+    positive_wait::drainPostedEvents();
+
+    // The third sends a second request, which stays unanswered.
+    QVERIFY(mouse_click::scrollToAndClick(page.panel->deleteButton()));
+    QCOMPARE(page.dialogs().size(), 1);
+    QCOMPARE(page.dialogs().first()->titleLabel()->text(), QStringLiteral("계정 삭제 요청"));
+    page.answer(1);
+    positive_wait::drainPostedEvents();
+    QCOMPARE(services.requests.size(), size_t(2));
+    QCOMPARE(services.signOuts, 0);
+}
+
+// The question belongs to the panel and closes with it, which is no answer either.
+void TestDesktopSettingsWorkspacePanel::questionClosesWithItsPanel()
+{
+    HeldServices services;
+    Page page(services.services());
+    QVERIFY(mouse_click::click(page.panel->deleteButton()));
+    QCOMPARE(page.dialogs().size(), 1);
+    delete page.panel;   // not used from here on; dialogs() reads only the host
+    positive_wait::drainPostedEvents();
+    QCOMPARE(page.dialogs().size(), 0);
+    QCOMPARE(services.requests.size(), size_t(0));
+    QCOMPARE(services.signOuts, 0);
 }
 
 void TestDesktopSettingsWorkspacePanel::deletionOutlivedByItsPanel_data()
